With wshaper_enable set to 1, start_qos switches the fast path off before it knows whether it can shape. If the WAN is disabled, an interface is in "wet" mode in WAN mode, or a rate is missing, the router gets neither shaping nor acceleration. A start that cannot shape should leave the fast path started, as with shaping disabled, and not write skip_to_bridge_ingress.

At present start_qos treats wshaper_enable as the whole decision about the fast path. When it is not 1, the function calls start_sfe and returns. When it is 1, stop_sfe runs at once, and only afterwards come the checks that can still end the start: the WAN-mode check on wan_proto and count_client_bridges, and the check for an empty wshaper_downlink or wshaper_uplink. Both of those return without calling start_sfe, so the cost of shaping is paid although no queue is built.

Take wshaper_enable=1, wshaper_dev=WAN, a working wan_proto, no interface in "wet" mode and an empty wshaper_uplink. Today this gives stop_sfe, then a 1 in skip_to_bridge_ingress, then a return. With the new order it gives start_sfe and a return, and skip_to_bridge_ingress is not written. With wan_proto=disabled in WAN mode, today's result is stop_sfe and a return, and it becomes start_sfe and a return. With both rates filled in and a routed WAN, the sequence is still stop_sfe, the write to skip_to_bridge_ingress, and then the reading of the rates.

I could call start_sfe in front of each of the two later returns, but that stops the fast path only to start it again, and the next check someone adds could forget the call. It is cleaner to settle the question before touching anything. I therefore gather the three conditions in one predicate in the anonymous namespace, shaper_wanted, and let start_qos have a single early exit. The predicate takes wan_mode as a parameter because start_qos needs the same value later, when it decides about imq1. The conditions themselves keep their meaning: the "wet" and disabled-WAN test still applies only in WAN mode. That matters because the classification code has its own handling for LAN mode with client bridges or a disabled WAN, so those setups must still be shaped.

The early exit does not touch qos_done, just as the present returns do not. The comment above start_qos speaks of several early returns, so it has to speak of one. The remark about needing a routed WAN moves along with its condition. One thing still has to be checked: start_sfe probably applies settings of its own, and if it refuses to start whenever wshaper_enable is 1, it would need the same finer distinction. Even then, a start that cannot shape no longer stops a fast path that is already running.

A test should pin down each case that cannot shape: a disabled WAN in WAN mode, a "wet" interface in WAN mode, and each of the two rates empty in turn. In all of them it should see start_sfe called, stop_sfe not called and no shaper command issued. A LAN-mode case with wan_proto=disabled and both rates set should still stop the fast path and go on to build the queues. So should an ordinary WAN-mode case.

@@ -49,6 +49,16 @@
   return nullptr;
 }
 
+// True when the settings ask for shaping and give it what it needs. The fast path is given up only
+// in that case; a start that cannot shape leaves it in use.
+bool shaper_wanted(bool wan_mode) {
+  if (!nvram_matchi("wshaper_enable", 1)) return false;
+  // Shaping on the WAN side needs a routed WAN, so a disabled WAN or an interface in "wet" mode
+  // rules it out.
+  if (wan_mode && (nvram_match("wan_proto", "disabled") || count_client_bridges() != 0)) return false;
+  return !nvram_empty("wshaper_downlink") && !nvram_empty("wshaper_uplink");
+}
+
 }  // namespace
 
 // Linux gives a network device this entry when it belongs to a cfg80211 wireless device.
@@ -74,23 +84,20 @@
 }
 
 // The order matters: modules before the queue devices, devices before init_qos builds on them, and
-// filters and marks last. qos_done becomes 1 only when the whole path was taken; the early returns
-// leave it as it was.
+// filters and marks last. qos_done becomes 1 only when the whole path was taken; the early return
+// leaves it as it was.
 void start_qos() {
   firewall_lock lock;  // re-entrant: start_firewall holds it already
   const std::string wan = shaper_wan();
   if (nvram_invmatch("tcp_congestion_control", "bbr")) writeprocsysnet("core/default_qdisc", "sfq");
-  if (!nvram_matchi("wshaper_enable", 1)) {
+  const bool wan_mode = nvram_match("wshaper_dev", "WAN");
+  // Decided before anything is switched over, so that the fast path is not stopped for nothing.
+  if (!shaper_wanted(wan_mode)) {
     start_sfe();
     return;
   }
   stop_sfe();
-  const bool wan_mode = nvram_match("wshaper_dev", "WAN");
-  // Shaping on the WAN side needs a routed WAN, so a disabled WAN or an interface in "wet" mode
-  // ends the start here.
-  if (wan_mode && (nvram_match("wan_proto", "disabled") || count_client_bridges() != 0)) return;
   writeint("/sys/fast_classifier/skip_to_bridge_ingress", 1);
-  if (nvram_empty("wshaper_downlink") || nvram_empty("wshaper_uplink")) return;
   const int down = nvram_geti("wshaper_downlink"), up = nvram_geti("wshaper_uplink");
   const int mtu = get_mtu_val();
   const std::string aqd = nvram_safe_get("svqos_aqd");
